The lesson and free-mode runs can hide or misplace a fault. A lesson that is already on its clear screen before any practice key passes. If the main loop ends early, both tests keep counting frames that never ran. A lesson that misses its clear screen still gets the "Exit" keys, and one check after both "Next" and "Restart" does not tell which of them left the pause. Failure output also shows a lesson's parameters as raw bytes. Each run should stop where it goes wrong and say what happened there.

The core of both tests is a loop that sets the pad bits for a frame, calls `h->RunFrames(1)` and looks at the scene. `RunFrames` returns how many passes really ran, and it returns fewer once the main loop has ended. Neither loop reads that value. After an early end the scene number simply stays at `SCENE_TUTORIAL`, so the condition that should notice trouble sees a healthy state.

Take lesson 17, which has a limit of 30000 frames, and suppose the main loop ends after 1200 frames. The present loop goes through the other 28800 turns without running anything, then fails with "after 30000 frames". That reads like a practice script that is too slow. With the return value checked, the test stops on the next turn and says that the main loop ended after 1200 frames. The free mode has the same flaw: an end at frame 100 leaves 3500 turns that compare an unchanged scene and stock, and the failure only appears later, at the check for summoned enemies.

Both loops need the same two steps, so I put them in one small function, `PlayFrame`, which holds the keys for a given frame of the repeated script and reports whether a pass ran. It returns a `bool` instead of asserting itself, because an `ASSERT_` inside a helper only leaves the helper and the caller's loop would go on. The assertion therefore stays in the test body, where it ends the test and can add the frame number. Changing the fixture would also work, but nothing outside this file needs the function.

The second problem is a pass that should not be one. After `SkipPages()` the lesson test checks that the description is finished, but it does not check the scene again. If a lesson were already at `SCENE_TUTORIAL_CLEAR` by then, the `while` condition would be false at once, `frames` would stay 0, and the clear-screen check would succeed without a single practice key. I check for `SCENE_TUTORIAL` straight after the pages. I place it before `Lesson().Finished()`, because `Lesson()` dereferences the game's tutorial object and the scene check gives a clearer failure if the lesson has gone.

The clear-screen check itself is an `EXPECT_EQ`, so a lesson that runs out of frames still receives the "Exit" keys while it is in the wrong scene, and two more failures follow from the first. It becomes an `ASSERT_EQ`. The message also reads `sceneCounter` after the loop, when the scene may already have changed. The pause screen is known to use that field for its own purpose, and other scenes probably do as well. I therefore copy the count as each frame begins and print that copy, with wording that says when it was taken. On a timeout the value is at most one frame old, which is enough to see how far the practice got.

On the clear screen, the present script sends the wait, the down key and the shot in one go and checks only the result. A clear screen that closed before the shot could go unnoticed if the remaining keys happened to end in the list. I split the script just before the shot and require `SCENE_TUTORIAL_CLEAR` there. The keys and their order stay the same, so the game sees exactly the input it gets today.

The pause part has a similar weakness. One script opens the pause, presses shot on "Next" and on "Restart", and then checks the scene once. If "Next" resumed the lesson, the following keys would go to the lesson and the failure would not say which row was to blame. The check for "Restart" also comes in the very frame of the press, whereas the "Exit" press gets a further frame before its check. I check that the pause opened, then try each row separately with a released frame after the shot, and name the row in the message. The only new input is one idle frame after each of the two presses, which should not matter to a menu that waits for keys.

The last piece is the parameter text. GoogleTest has no way to print `LessonRun`, so it writes the object's bytes, which include the addresses inside the key vector. That is useless to a reader and can differ from run to run. A `PrintTo` overload beside the struct is GoogleTest's own hook for this. For lesson 17 it gives "lesson 17: sl*30 sr*60 sl*30, repeated for at most 30000 frames". It needs `<ostream>`.

I considered requiring both enemy kinds, 7 and 9, in the free mode instead of either one. Whether one summon can hold back the other depends on game rules that I would have to check first, so I keep that condition as it is and only add a message that names the kinds.

The checks already there keep their meaning, and the test names and frame limits stay as they are. The new checks pin down four things: the practice is still to be played when the script starts, every turn of the two loops really runs a pass, the clear screen waits for the shot, and each idle pause row leaves the pause open.

@@ -2,6 +2,7 @@
 // as a player would: the pages skipped, then the practice done with the
 // lesson's own keys, repeated until the clear. The free mode runs for a
 // minute with its summoning chords. The whole game runs, sanitizers on.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
     methods_test::Script keys;  // repeated until the clear screen
     int maxFrames;
 };
+
+// GoogleTest's text for a run; without it the struct is shown as raw bytes.
+void PrintTo(const LessonRun& run, std::ostream* os) {
+    *os << "lesson " << run.tutorialNo << ":";
+    for (const std::string& step : run.keys) *os << " " << step;
+    *os << ", repeated for at most " << run.maxFrames << " frames";
+}
 
 // The method inputs, each followed by a rest that lets the gauge refill.
 const methods_test::Script kSweepShooting = {"sl*30", "sr*60", "sl*30"};
@@ -39,6 +47,13 @@
     {17, kSweepShooting, 30000},
 };
 
+// One pass of the main loop with the keys of that frame held, the script
+// starting over at its end. False when no pass ran: the loop has ended.
+bool PlayFrame(harness::GameHarness& h, const std::vector<uint32_t>& keys, int frame) {
+    h.SetPadBits(keys[static_cast<size_t>(frame) % keys.size()]);
+    return h.RunFrames(1) == 1;
+}
+
 class LessonRuns : public TutorialTest, public ::testing::WithParamInterface<LessonRun> {};
 
 TEST_P(LessonRuns, ReachesTheClearScreen) {
@@ -46,17 +61,25 @@
     EnterLesson(run.tutorialNo);
     ASSERT_EQ(Scene(), SCENE_TUTORIAL);
     SkipPages();
+    // Only the practice may lead to the clear screen, not the pages.
+    ASSERT_EQ(Scene(), SCENE_TUTORIAL) << "the lesson was left before its practice";
     ASSERT_TRUE(Lesson().Finished());
     const std::vector<uint32_t> keys = Expand(run.keys);
     int frames = 0;
+    // The goal's count as the latest frame began: once the scene changes,
+    // sceneCounter may mean something else.
+    auto count = Game().sceneCounter;
     while (Scene() == SCENE_TUTORIAL && frames < run.maxFrames) {
-        h->SetPadBits(keys[static_cast<size_t>(frames) % keys.size()]);
-        h->RunFrames(1);
+        count = Game().sceneCounter;
+        ASSERT_TRUE(PlayFrame(*h, keys, frames))
+            << "the main loop ended after " << frames << " frames, count " << count;
         ++frames;
     }
-    EXPECT_EQ(Scene(), SCENE_TUTORIAL_CLEAR) << "count " << Game().sceneCounter << " after " << frames << " frames";
-    // The clear screen's "Exit" goes back to the list.
-    Keys({".*5", "d", ".", "s", "."});
+    ASSERT_EQ(Scene(), SCENE_TUTORIAL_CLEAR) << "count " << count << " as the last of " << frames << " frames began";
+    // The clear screen waits for a choice; its "Exit" goes back to the list.
+    Keys({".*5", "d", "."});
+    ASSERT_EQ(Scene(), SCENE_TUTORIAL_CLEAR) << "the clear screen closed before \"Exit\" was pressed";
+    Keys({"s", "."});
     EXPECT_EQ(Scene(), SCENE_TUTORIAL_SELECT);
     EXPECT_FALSE(Game().tutorial);
 }
@@ -73,18 +96,22 @@
     const std::vector<uint32_t> keys = Expand({"s*200", ".", "shw", "s*200", ".", "shc", "sl*60", "sr*60"});
     bool summoned = false;
     for (int frame = 0; frame < 3600; ++frame) {
-        h->SetPadBits(keys[static_cast<size_t>(frame) % keys.size()]);
-        h->RunFrames(1);
-        ASSERT_EQ(Scene(), SCENE_TUTORIAL) << frame;
+        ASSERT_TRUE(PlayFrame(*h, keys, frame)) << "the main loop ended before frame " << frame;
+        ASSERT_EQ(Scene(), SCENE_TUTORIAL) << "at frame " << frame;
         for (CEnemyBase* e : ObjectsOf<CEnemyBase>(TaskPoolId::Enemies))
             if (e->kind == 7 || e->kind == 9) summoned = true;
-        ASSERT_GE(Game().score.eliminatorStock, 1);
+        ASSERT_GE(Game().score.eliminatorStock, 1) << "at frame " << frame;
     }
-    EXPECT_TRUE(summoned);
-    // Pause: "Next" and "Restart" do nothing, "Exit" leads to the mode menu
-    // with its cursor on "FreeMode".
-    Keys({"p", ".*6", "d", ".", "s", "d", ".", "s"});
-    EXPECT_EQ(Scene(), SCENE_TUTORIAL_PAUSE);
+    EXPECT_TRUE(summoned) << "no enemy of kind 7 or 9 appeared";
+    Keys({"p", ".*6"});
+    ASSERT_EQ(Scene(), SCENE_TUTORIAL_PAUSE) << "the pause did not open";
+    // The rows "Next" and "Restart" do nothing. Each press gets a frame to
+    // take effect before the scene is looked at.
+    for (const char* row : {"Next", "Restart"}) {
+        Keys({"d", ".", "s", "."});
+        ASSERT_EQ(Scene(), SCENE_TUTORIAL_PAUSE) << "\"" << row << "\" left the pause";
+    }
+    // "Exit" leads to the mode menu with its cursor on "FreeMode".
     Keys({"d", ".", "s", "."});
     EXPECT_EQ(Scene(), SCENE_CHANNELING);
     EXPECT_EQ(Game().sceneFlags, 2);
